Short ASCII texts, which are nearly every text of a page, have a quick way onto the grid only when the program is built for a processor with SSE2. On any other target, 64-bit ARM included, the short-text step always declines and each of these texts goes the general way. An export draws thousands of pages, so those builds deserve the same treatment. Please make the quick drawing of texts of up to 16 ASCII bytes available on every target, using ARM's own vector instructions where they exist. The pages must come out byte for byte as they do today.

DrawShortText is the quick path for the texts a page is mostly made of: up to 16 ASCII bytes, at a column that is not negative, on a line where each byte is a cell. Its whole body stands under a check for `__SSE2__`. In a build without SSE2 the function is a bare `return false`, and its parameters carry `[[maybe_unused]]` only because that branch ignores them. So on 64-bit ARM, or on any other target without SSE2, no text ever takes the quick path.

That is not a wrong result, because false means that nothing is drawn and the caller then draws the text by the general route. It is a gap in what the function offers. An export draws thousands of pages through this surface, and the reason for a short path applies to an ARM build just as much as to an x86 build. Right now the ARM build has a short-text step that can only refuse.

When I look at what the body does, very little of it belongs to SSE2. It pads the text with blanks to 16 bytes, refuses it if any byte has its high bit set, finds which cells are blank, and works out how many cells up to the last non-blank one are drawn. Then it makes sure the line has 16 bytes from the start column, merges the text over what lies below, and updates `line.length`. The checks, the resize and the length update are plain C++. Only the operations on the 16 bytes are tied to the processor.

I therefore want to name those operations and keep one body. A `CellBlock` stands for 16 one-byte cells, and six small functions work on it: `LoadCells`, `StoreCells`, `IsAsciiBlock`, `BlankCells`, `DrawOver` and `DrawnLength`. Each target supplies its own version of the type and the six functions, and DrawShortText no longer contains a preprocessor condition. The alternative is a second and a third full copy of the function body under `#elif` and `#else`. I reject that because the rules about trailing blanks and about growing the line would then exist three times and could drift apart.

For SSE2 the operations stay the ones used today: the byte comparison, the and/andnot merge, and the movemask whose inverted low 16 bits go through `std::bit_width`. Two details differ. The padding is written with `std::memset` instead of `_mm_store_si128`, and the padded text is read with the unaligned load, so the buffer no longer needs `alignas`. A compiler normally turns a 16-byte `memset` of a constant into a single store, so I expect no real cost on x86, although I have not measured it.

For 64-bit ARM most operations map directly. `vmaxvq_u8` below 0x80 answers whether all bytes are ASCII, `vceqq_u8` marks the blanks, and `vbslq_u8` picks the cell below wherever the mask is set. There is no movemask, so `DrawnLength` narrows the mask with `vshrn_n_u16` by 4, which leaves four bits per cell in one 64-bit word. After inversion, the bit width divided by 4 is the drawn length. The division is exact because each cell's four bits are either all set or all clear.

That narrowing assumes that cell 0 ends up in the lowest bits, so I limit the ARM version to little-endian builds. It also needs `__aarch64__`, since `vmaxvq_u8` does not exist on 32-bit ARM, and `__ARM_NEON`, since a build can switch the vector unit off. The same condition guards both the include of `arm_neon.h` and the code that uses it, so the two cannot disagree.

Everything else gets a version made of two `std::uint64_t` words. Stopping at ARM would be less code, but the short path would still be missing on the remaining targets, and DrawShortText would still need its refusing branch. The delicate part of the word version is finding the blanks. Each byte is XORed with a blank, which gives zero exactly for blanks, and then 0x7F is added to it. For ASCII input the XORed byte is at most 0x7F, so the sum is at most 0xFE and never carries into the next byte. Its high bit is set exactly when the cell is not a blank.

That trick is valid only for ASCII bytes, so `BlankCells` may run only after `IsAsciiBlock` has said yes. DrawShortText already has that order, because it returns false on a high bit before it computes the blanks. I state the requirement in the comment on the operations so that nobody swaps the two steps later. The vector versions would tolerate any byte, but the shared contract has to be the strictest one.

Byte order matters in the word version too, though only in `DrawnLength`. On a little-endian machine the last cell of a word is its most significant byte, so trailing blanks show up as leading zero bits of the inverted mask. On a big-endian machine they are trailing zero bits. `std::endian::native` chooses between `std::countl_zero` and `std::countr_zero`, and both come from `<bit>`, which already supplies the `std::bit_width` used here. The other five operations treat all bytes alike and need no such distinction.

As an example, take "A B" printed at column 0 over a line that holds "xyz". Without SSE2 the function returns false today and the text is left to the caller. With the word version, the first word has shown cells at positions 0 and 2, five trailing blank cells give 40 zero bits, and the drawn length is 8 minus 5, which is 3. The merge keeps the "y" under the blank, so the line reads "AyB" with a length of 3, and the function returns true. The SSE2 branch gives the same cells and the same length today.

As a second example, take "AB " at column 3 on an empty line. The drawn length is 2, since the blank at the end must not lengthen the line. The line's bytes grow to 3 + 16 = 19, all blank except for "AB", and `line.length` becomes 5. A text of blanks alone has a drawn length of 0 and returns true before the line is touched. A text with "é" in it has bytes above 0x7F and is refused as before, and so are a text of 17 bytes and a negative column.

The one thing that becomes different on targets without SSE2 is that a line's bytes may now run past its `length` with blanks after a text is drawn, and not only after `Clear`. The structure already allows for that: the line's `length` says which bytes count, and its description mentions the blanks that may follow. SSE2 builds already rely on this, so the code that clears a page and writes it out should need no change. Callers such as the text book only call `Clear` and `AppendPageText` and never see the buffer.

The tests should pin down page text and not which path was taken, because that is what has to agree across targets. Useful cases are a text with an inner blank over existing cells, trailing blanks past the end of a line, texts of exactly 8, 9, 16 and 17 bytes, a character such as "!" that differs from a blank by a single bit, and a non-ASCII byte in either half of the 16. The existing grid tests should keep passing unchanged. To be worth much here they have to run on an ARM build as well, and ideally once with the word version.

@@ -8,6 +8,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
 #endif
 
 #include "common/text.h"
@@ -20,6 +22,135 @@
 // The one transparent character. No byte of a multi-byte UTF-8 character is a
 // blank, so a blank byte on a line is always a blank cell.
 constexpr char kBlank = ' ';
+
+// A CellBlock is 16 one-byte cells handled together, in the processor's own
+// vectors where it has them. The operations are the same for every processor:
+//   LoadCells, StoreCells  from and to any address, aligned or not
+//   IsAsciiBlock           whether every byte is below 0x80
+//   BlankCells             0xFF for each blank, 0 for any other cell; the block
+//                          must be ASCII
+//   DrawOver               the characters, with the cell below where blanks is 0xFF
+//   DrawnLength            the cells up to the last one that is not a blank
+constexpr std::size_t kBlockCells = 16;
+
+#if defined(__SSE2__)
+
+using CellBlock = __m128i;
+
+inline CellBlock LoadCells(const char* from) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+}
+
+inline void StoreCells(char* to, CellBlock cells) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(to), cells);
+}
+
+inline bool IsAsciiBlock(CellBlock cells) {
+    return _mm_movemask_epi8(cells) == 0;
+}
+
+inline CellBlock BlankCells(CellBlock cells) {
+    return _mm_cmpeq_epi8(cells, _mm_set1_epi8(kBlank));
+}
+
+inline CellBlock DrawOver(CellBlock below, CellBlock characters, CellBlock blanks) {
+    return _mm_or_si128(_mm_and_si128(blanks, below), _mm_andnot_si128(blanks, characters));
+}
+
+inline std::size_t DrawnLength(CellBlock blanks) {
+    constexpr unsigned kAllCells = (1U << kBlockCells) - 1;
+    const unsigned shown = ~static_cast<unsigned>(_mm_movemask_epi8(blanks)) & kAllCells;
+    return static_cast<std::size_t>(std::bit_width(shown));
+}
+
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+
+using CellBlock = uint8x16_t;
+
+inline CellBlock LoadCells(const char* from) {
+    return vld1q_u8(reinterpret_cast<const std::uint8_t*>(from));
+}
+
+inline void StoreCells(char* to, CellBlock cells) {
+    vst1q_u8(reinterpret_cast<std::uint8_t*>(to), cells);
+}
+
+inline bool IsAsciiBlock(CellBlock cells) {
+    return vmaxvq_u8(cells) < 0x80;
+}
+
+inline CellBlock BlankCells(CellBlock cells) {
+    return vceqq_u8(cells, vdupq_n_u8(static_cast<std::uint8_t>(kBlank)));
+}
+
+inline CellBlock DrawOver(CellBlock below, CellBlock characters, CellBlock blanks) {
+    return vbslq_u8(blanks, below, characters);
+}
+
+inline std::size_t DrawnLength(CellBlock blanks) {
+    // Four bits a cell, the first cell in the lowest ones.
+    const uint8x8_t narrowed = vshrn_n_u16(vreinterpretq_u16_u8(blanks), 4);
+    const std::uint64_t shown = ~vget_lane_u64(vreinterpret_u64_u8(narrowed), 0);
+    return static_cast<std::size_t>(std::bit_width(shown)) / 4;
+}
+
+#else
+
+// Two words of eight cells, in the order of the line.
+struct CellBlock {
+    std::uint64_t words[2];
+};
+
+constexpr std::uint64_t kEachByte = 0x0101010101010101ULL;
+
+inline CellBlock LoadCells(const char* from) {
+    CellBlock cells;
+    std::memcpy(cells.words, from, kBlockCells);
+    return cells;
+}
+
+inline void StoreCells(char* to, const CellBlock& cells) {
+    std::memcpy(to, cells.words, kBlockCells);
+}
+
+inline bool IsAsciiBlock(const CellBlock& cells) {
+    return ((cells.words[0] | cells.words[1]) & (kEachByte * 0x80)) == 0;
+}
+
+inline CellBlock BlankCells(const CellBlock& cells) {
+    const auto blanksOf = [](std::uint64_t word) {
+        // 0 for a blank, else 1..0x7F: adding 0x7F sets the high bit of the
+        // others only, and never carries into the next byte.
+        const std::uint64_t differing = word ^ (kEachByte * kBlank);
+        const std::uint64_t shown = ((differing + kEachByte * 0x7F) >> 7) & kEachByte;
+        return ~(shown * 0xFF);
+    };
+    return {{blanksOf(cells.words[0]), blanksOf(cells.words[1])}};
+}
+
+inline CellBlock DrawOver(const CellBlock& below, const CellBlock& characters,
+                          const CellBlock& blanks) {
+    const auto drawn = [&](std::size_t i) {
+        return (blanks.words[i] & below.words[i]) | (~blanks.words[i] & characters.words[i]);
+    };
+    return {{drawn(0), drawn(1)}};
+}
+
+inline std::size_t DrawnLength(const CellBlock& blanks) {
+    for (std::size_t count = 2; count > 0; --count) {
+        const std::uint64_t shown = ~blanks.words[count - 1];
+        if (shown != 0) {
+            // The last cell of a word is its highest byte or its lowest one.
+            const int blankBits = std::endian::native == std::endian::little
+                                      ? std::countl_zero(shown)
+                                      : std::countr_zero(shown);
+            return count * 8 - static_cast<std::size_t>(blankBits) / 8;
+        }
+    }
+    return 0;
+}
+
+#endif
 
 // Draws a text of ASCII characters, each byte a cell, on a line whose every
 // byte is a cell. Any other text is left to the caller: false, nothing drawn.
@@ -62,48 +193,36 @@
 GridSurface::GridSurface(int lineCount) : lines_(lineCount > 0 ? lineCount : 0) {}
 
 // A text of up to 16 ASCII bytes on a line of one-byte cells, as nearly every
-// text of a page is, drawn in a few vector steps: its 16 bytes, padded with
+// text of a page is, drawn as one CellBlock: its bytes, padded to 16 with
 // blanks, over the 16 cells from its column, each blank showing the cell below.
 // The line's bytes are kept blank beyond its end, so the cells past the line
 // are there to draw on. False, nothing drawn, for any other text.
-[[gnu::always_inline]] inline bool GridSurface::DrawShortText(
-    [[maybe_unused]] Line& line, [[maybe_unused]] int column,
-    [[maybe_unused]] std::string_view text) {
-#if defined(__SSE2__)
-    constexpr std::size_t kVectorBytes = 16;
-    if (text.size() > kVectorBytes || column < 0) {
+[[gnu::always_inline]] inline bool GridSurface::DrawShortText(Line& line, int column,
+                                                              std::string_view text) {
+    if (text.size() > kBlockCells || column < 0) {
         return false;
     }
-    const __m128i blank = _mm_set1_epi8(kBlank);
-    alignas(kVectorBytes) char padded[kVectorBytes];
-    _mm_store_si128(reinterpret_cast<__m128i*>(padded), blank);
+    char padded[kBlockCells];
+    std::memset(padded, kBlank, kBlockCells);
     CopyShortBytes(padded, text.data(), text.size());
-    const __m128i characters = _mm_load_si128(reinterpret_cast<const __m128i*>(padded));
-    if (_mm_movemask_epi8(characters) != 0) {
+    const CellBlock characters = LoadCells(padded);
+    if (!IsAsciiBlock(characters)) {
         return false;  // a byte of a character of several
     }
-    const __m128i blanks = _mm_cmpeq_epi8(characters, blank);
-    constexpr unsigned kAllBytes = (1U << kVectorBytes) - 1;
-    const unsigned shown = ~static_cast<unsigned>(_mm_movemask_epi8(blanks)) & kAllBytes;
+    const CellBlock blanks = BlankCells(characters);
     // Blanks at the end show what lies below them, so they never lengthen the line.
-    const auto drawnLength = static_cast<std::size_t>(std::bit_width(shown));
+    const std::size_t drawnLength = DrawnLength(blanks);
     if (drawnLength == 0) {
         return true;
     }
     const auto start = static_cast<std::size_t>(column);
-    if (line.bytes.size() < start + kVectorBytes) {
-        line.bytes.resize(start + kVectorBytes, kBlank);
+    if (line.bytes.size() < start + kBlockCells) {
+        line.bytes.resize(start + kBlockCells, kBlank);
     }
     char* const cells = line.bytes.data() + start;
-    const __m128i below = _mm_loadu_si128(reinterpret_cast<const __m128i*>(cells));
-    const __m128i drawn =
-        _mm_or_si128(_mm_and_si128(blanks, below), _mm_andnot_si128(blanks, characters));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(cells), drawn);
+    StoreCells(cells, DrawOver(LoadCells(cells), characters, blanks));
     line.length = std::max(line.length, start + drawnLength);
     return true;
-#else
-    return false;
-#endif
 }
 
 void GridSurface::Print(std::string_view text) {
